The tests refuse a client tax code of eleven characters but do not pin where the accepted range of 15 to 20 characters begins and ends. Cover the lengths at and just outside both limits on special invoices, plus codes with capital letters and with a hyphen, so a shifted limit is noticed.

The table of malformed drafts has one entry about the length of the tax code, "tax code too short", and its value "31010112345" has eleven characters. InvoiceRules.h describes an accepted code as 15 to 20 digits and capital letters. Eleven is four short of the lower limit, so a check that wrongly started at twelve would still refuse that value and the entry would pass. The entries next to it deal with an empty code, a blank and lower-case letters, and none of them says anything about the upper limit.

I want the limits tested from both sides. A code of 14 characters must be refused and one of 15 accepted, and likewise 20 accepted and 21 refused. One 18-character code with capital letters belongs with them, because it is the counterpart of the lower-case entry, which differs only in the case of its letters. A 15-character code with a hyphen shows that a permitted length alone is not enough.

The malformed table can only express refusals, so the accepted codes need a test of their own. There I call IsWellFormedTaxCode directly and also put the same code into a SampleDraft, which is a special invoice. The direct call pins the rule itself, and the draft shows that CheckInvoice applies it. For "91310101MA1234567X01", with 20 characters, I expect true and kIssued. For "91310101MA1234567X012", with 21, I expect false and kInvoiceMalformed. I take CheckInvoice to rely on the same rule, which is probably so given that both are declared in that header.

The 21-character code also goes into the malformed table as the opposite of the short one. The repetition is deliberate, because the loop there also requires a non-empty reason in the Refusal, which the new test does not look at. I leave ordinary invoices with a badly formed code out, since the header does not settle what should happen to them.

@@ -49,6 +49,7 @@
         {"unknown kind", [](InvoiceDraft& d) { d.kind = 1; }},
         {"special without tax code", [](InvoiceDraft& d) { d.clientTaxCode.clear(); }},
         {"tax code too short", [](InvoiceDraft& d) { d.clientTaxCode = "31010112345"; }},
+        {"tax code too long", [](InvoiceDraft& d) { d.clientTaxCode = "91310101MA1234567X012"; }},
         {"tax code with a blank", [](InvoiceDraft& d) { d.clientTaxCode = "310101 23456789"; }},
         {"tax code in lower case", [](InvoiceDraft& d) { d.clientTaxCode = "91310101mA1234567x"; }},
         {"special without bank", [](InvoiceDraft& d) { d.clientBankAccount.clear(); }},
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(InvoiceRulesTest, SpecialInvoicesTakeTaxCodesOfFifteenToTwentyCharacters) {
+    // 14, 15, 18, 20 and 21 characters, then 15 characters of which one is a hyphen.
+    const std::pair<const char*, bool> cases[] = {
+        {"31010112345678", false},
+        {"310101123456789", true},
+        {"91310101MA1234567X", true},
+        {"91310101MA1234567X01", true},
+        {"91310101MA1234567X012", false},
+        {"310101-12345678", false},
+    };
+    for (const auto& [code, wellFormed] : cases) {
+        EXPECT_EQ(IsWellFormedTaxCode(code), wellFormed) << code;
+        // CheckInvoice must come to the same answer for a draft that carries the code.
+        InvoiceDraft draft = SampleDraft();
+        draft.clientTaxCode = code;
+        EXPECT_EQ(RetCodeOf(draft), wellFormed ? kIssued : kInvoiceMalformed) << code;
+    }
+}
+
 TEST(InvoiceRulesTest, OrdinaryInvoicesNeedNeitherTaxCodeNorBankNorAddress) {
     InvoiceDraft draft = SampleDraft();
     // Only the special kind demands tax code, bank and address, so clearing all three on an
